The drop scoring table in the board rule tests works on a board of side 8 only, so a rule that confused its own size with a fixed 8 would still pass. Each drop there is also judged on a freshly built board, so nothing checks that tallies, completed lines, points and clearing stay right as one board is played on. Please cover drops on smaller and larger boards, and whole games of many drops on boards of several sizes, checked after each drop against an independent count of the tiles. The games must repeat identically on every run.

The drop table builds its board with `BoardRule rule(8, c.before)` and expects `c.squares + 8 * static_cast<int>(c.completed.size())` points. The number 8 is both the size passed in and the factor in the expected score. If the rule multiplied by a literal 8, or stopped a loop at 8, no row of this table would notice. The constructor takes the size as a parameter and the score is documented as N for every cleared line, so the size deserves to vary.

The second weakness is that the table constructs a new rule for each case, places one landing and clears once. The tallies, the occupancy and the cleared lines are therefore never carried from one drop into the next through a longer sequence. A stale tally or a tile left behind by a clear could stay hidden, because the board is thrown away before it matters.

For the size, I extend the existing table rather than write a parallel one. A field `n` at the end of `Case` with the default 8 lets the present rows stand untouched, and a row for another size simply adds its side as the last value. Putting the size near the front would force me to touch each row for no benefit. The board and the points expectation then both read `c.n`.

The first new row of interest has side 5, with column 4 and row 4 filled except for their crossing at (4, 4). One square dropped there completes both lines, so the score is 1 + 5 * 2 = 11. The present expectation, with its fixed 8, would compute 1 + 8 * 2 = 17 for the same completed lines. Taking the factor from the case makes the expected value correct and separates the two possible behaviours of the rule.

The second row goes above 8: on side 10, row 9 is filled from x = 0 to 6 and three squares land at x = 7, 8 and 9. That gives 3 + 10 = 13 points and one completed row. On the board of side 8 that the table builds today, those tiles do not exist at all. The third row is the smallest board, side 1, where a single square completes column 0 and row 0 at once and scores 1 + 1 * 2 = 3. It also pins the column before the row when both have the same index.

For the long sequences I want expected values that do not come from the rule itself. Comparing `preview` with `fullLines` would only show that the rule agrees with itself. So I keep a second board in the test, `PlainBoard`, which is just a list of filled tiles. It counts a line by walking the list, finds the full lines by comparing each count with `n`, and clears by erasing the tiles on those lines. It is slow, but it is short enough to check by eye, and it holds no running tally that could go stale.

The order of answers matters, because vectors are compared directly. The rule promises column k before row k, for k from 0 up, and lists occupied tiles column by column. `full()` and `tiles()` in the plain board follow the same orders. That way an order change in the rule is reported as a failure, and the test needs no sorting.

Each turn picks one empty tile and one neighbour, to the right or above, and drops a domino if the neighbour is also empty, or a single square otherwise. Looking the neighbour up in the list of empty tiles handles the border too, since a tile off the board is never in that list. This also avoids landing on an occupied tile, a case whose tallies I do not want to define here.

The choice of tiles has to be the same on every run. I seed `std::mt19937` with the side, and the standard fixes the sequence that this generator produces. I reduce its values with `%` rather than through `std::uniform_int_distribution`, because the results of the distribution may differ between standard libraries. The slight bias of `%` is harmless for picking test positions.

A game that never completes a line would prove little, so the test also checks that some line was cleared. I can be sure of this without depending on the seed. Every turn fills at least one tile, so n * n turns without a clear would fill the whole board, which means full lines. The loop runs 4 * n * n turns, so at least one clear must occur. After each clear no full line is left, so an empty tile always exists and the index into the list is valid, even on side 1.

On every turn the order of checks is preview first, then the tallies of every column and row, then the placement with its filled tiles, completed lines and points, and finally the clear and the remaining tiles. I use `ASSERT_EQ` inside the loop, because once the two boards differ, all later turns would fail as well and bury the first cause. `SCOPED_TRACE` names the side, and the turn number is printed with it. When a game ends, `clearAll` must answer n * n and leave no occupied tile, which checks that result at four sizes.

The games use sides 1, 2, 5 and 8, so the default size is played as well as smaller ones, while the table covers a larger one. Layouts with missing tiles stay out of the games, because the plain list has no notion of them. The new code needs `<algorithm>` and `<random>`, and I include `<vector>` directly too. `std::erase_if` on a vector is C++20, which the defaulted comparison operators in the board's header already require.

@@ -1,5 +1,10 @@
-// The board's rule without a scene: previews, drops that score and clear, clearing given tiles.
+// The board's rule without a scene: previews, drops that score and clear, clearing given tiles,
+// and whole games checked against a plain count of the tiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "game/board/BoardRule.h"
 #include "game/board/WorldTile.h"
@@ -29,6 +34,37 @@
     return all;
 }
 
+// The board as a bare list of its filled tiles: every answer is counted from the list anew.
+struct PlainBoard {
+    int n;
+    Tiles filled;
+
+    static bool on(const Line& line, eng::Vec2i t) { return (line.column ? t.x : t.y) == line.index; }
+    int count(const Line& line) const {
+        return static_cast<int>(
+            std::count_if(filled.begin(), filled.end(), [&](eng::Vec2i t) { return on(line, t); }));
+    }
+    std::vector<Line> full() const {
+        std::vector<Line> lines;
+        for (int k = 0; k < n; ++k)
+            for (bool column : {true, false})
+                if (count({column, k}) == n) lines.push_back({column, k});
+        return lines;
+    }
+    void clear(const std::vector<Line>& lines) {
+        for (const Line& line : lines) std::erase_if(filled, [&](eng::Vec2i t) { return on(line, t); });
+    }
+    // The filled tiles, or the empty ones, column by column.
+    Tiles tiles(bool wantFilled) const {
+        Tiles t;
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                if ((std::find(filled.begin(), filled.end(), eng::Vec2i{x, y}) != filled.end()) == wantFilled)
+                    t.push_back({x, y});
+        return t;
+    }
+};
+
 TEST(BoardRule, PreviewTalliesTheBoardPlusTheLandingTilesAndNamesTheLinesThatWouldFill) {
     // Column 2 and row 5 full but for their crossing; column 6 two short.
     BoardRule rule(8, join({column(2, 0, 8, 5), row(5, 0, 8, 2), column(6, 1, 7)}));
@@ -56,6 +92,7 @@
         Tiles landing;
         int squares;
         std::vector<Line> completed;
+        int n = 8;
     } cases[] = {
         {"no line", {}, {{0, 0}, {1, 0}, {2, 0}}, 3, {}},
         {"one column", column(3, 0, 7), {{3, 7}}, 1, {{true, 3}}},
@@ -65,13 +102,16 @@
          {{0, 7}, {1, 7}},
          2,
          {{true, 0}, {true, 1}, {false, 7}}},
+        {"side 5", join({column(4, 0, 4), row(4, 0, 4)}), {{4, 4}}, 1, {{true, 4}, {false, 4}}, 5},
+        {"side 10", row(9, 0, 7), {{7, 9}, {8, 9}, {9, 9}}, 3, {{false, 9}}, 10},
+        {"side 1", {}, {{0, 0}}, 1, {{true, 0}, {false, 0}}, 1},
     };
     for (const auto& c : cases) {
-        BoardRule rule(8, c.before);
+        BoardRule rule(c.n, c.before);
         BoardRule::Placement p = rule.place(c.landing, c.squares);
         EXPECT_EQ(p.filled, c.landing) << c.name;
         EXPECT_EQ(p.completed, c.completed) << c.name;
-        EXPECT_EQ(p.points, c.squares + 8 * static_cast<int>(c.completed.size())) << c.name;
+        EXPECT_EQ(p.points, c.squares + c.n * static_cast<int>(c.completed.size())) << c.name;
         for (auto t : c.landing) EXPECT_FALSE(rule.isEmpty(t)) << c.name;
 
         EXPECT_EQ(rule.clearFullLines(), c.completed) << c.name;
@@ -100,6 +140,47 @@
     EXPECT_TRUE(rule.clearTiles({{5, 5}}).empty());
 }
 
+TEST(BoardRule, EveryDropOfAGameAgreesWithAPlainCountOfTheTiles) {
+    for (int n : {1, 2, 5, 8}) {
+        BoardRule rule(n);
+        PlainBoard plain{n, {}};
+        std::mt19937 rng(static_cast<unsigned>(n));  // the same game on every run
+        std::size_t cleared = 0;
+        // Every turn fills a tile, so n * n turns cannot pass without a full line.
+        for (int turn = 0; turn < 4 * n * n; ++turn) {
+            SCOPED_TRACE(testing::Message() << "side " << n << ", turn " << turn);
+            // A domino to the right or upwards where there is room, a single square elsewhere.
+            const Tiles empty = plain.tiles(false);
+            const eng::Vec2i first = empty[rng() % empty.size()];
+            const bool upright = rng() % 2 == 0;
+            const eng::Vec2i next{first.x + (upright ? 0 : 1), first.y + (upright ? 1 : 0)};
+            Tiles landing{first};
+            if (std::find(empty.begin(), empty.end(), next) != empty.end()) landing.push_back(next);
+            const int squares = static_cast<int>(landing.size());
+
+            plain.filled.insert(plain.filled.end(), landing.begin(), landing.end());
+            const std::vector<Line> full = plain.full();
+            ASSERT_EQ(rule.preview(landing), full);
+            for (int k = 0; k < n; ++k) {
+                ASSERT_EQ(rule.HorizontalTracker()[static_cast<std::size_t>(k)], plain.count({true, k}));
+                ASSERT_EQ(rule.VerticalTracker()[static_cast<std::size_t>(k)], plain.count({false, k}));
+            }
+            const BoardRule::Placement p = rule.place(landing, squares);
+            ASSERT_EQ(p.filled, landing);
+            ASSERT_EQ(p.completed, full);
+            ASSERT_EQ(p.points, squares + n * static_cast<int>(full.size()));
+
+            plain.clear(full);
+            ASSERT_EQ(rule.clearFullLines(), full);
+            ASSERT_EQ(rule.occupied(), plain.tiles(true));
+            cleared += full.size();
+        }
+        EXPECT_GT(cleared, 0u) << n;
+        EXPECT_EQ(rule.clearAll(), n * n);
+        EXPECT_TRUE(rule.occupied().empty()) << n;
+    }
+}
+
 TEST(BoardRule, IsBuiltFromOccupiedTilesAndTileRecordsSeeItsCells) {
     BoardRule rule(8, {{0, 7}, {3, 3}, {8, 8}, {-1, 0}});
     EXPECT_EQ(rule.occupied(), (Tiles{{0, 7}, {3, 3}}));
